The async tests mostly follow the normal path and say little about what happens when something is given up. Please cover these cases:
- a mutex holder that throws
- a guard that is moved or overwritten
- a sender assigned to another channel
- a receiver destroyed with values still queued
- pool work that returns nothing and throws
- a context stopped while pool work is still running
- a periodic timer used again after a cancelled wait

The headers promise an outcome for each of them, and a regression there shows up as a stuck lock, a channel that never closes or a use after destruction. Existing checks must stay, and no test may depend on real time.

The tests here check that a lock is granted in order, that a channel delivers and closes, that blocking work comes back to the caller's thread, and that the timer keeps its schedule. The least tested part is the way out of each of those: a guard destroyed by an exception, a handle overwritten, a receiver that leaves values behind, a context that stops too early. The headers make a definite promise for each of these, so the tests can state it.

This matters because such mistakes stay quiet. If `Guard` forgets to release on one path, nothing fails at that point, and some later coroutine simply never resumes. If a `Sender` leaves a channel without being counted out, the receiver waits forever for a close. I want each of these to be a failing check with a clear name rather than a hang in the program.

For the mutex I start with a holder that throws. I take the lock with `try_lock`, spawn two coroutines that both queue for it, and then post a handler that drops the guard, so both are certainly waiting by then. The first coroutine throws inside its `try` block. Unwinding destroys its guard, `unlock` posts the next waiter, and the catch clause still runs in the same handler. The recorded order is therefore "holder in", "holder failed", "waiter in". I catch inside the coroutine because a spawn with `detached` discards an escaping exception.

The second mutex case is about who owns the lock after a move. `Guard` has a move constructor that empties its source and a move assignment that first releases what the target holds. I use two mutexes, so that the assignment has one lock to give up and another to take over. After the assignment `first` must be free and `second` still locked. Destroying the emptied guards must change nothing, because a double unlock would show up exactly there. No `io_context` is needed, since nobody waits.

For the channel, `Sender` takes its assignment operand by value and swaps, so the old state is detached when the parameter is destroyed. I give the first channel one sender, send 1, and assign the second channel's sender over it. The first channel then has zero senders and one queued value, so its receiver must read 1 and then the empty value. The reassigned sender must reach the second channel, which I check by sending 2 and taking it out with `try_receive`.

The existing test of a receiver that is gone shows that `send` returns false afterwards. It takes its only queued value out first, so it says nothing about values still in the queue. It also never asks `receiver_alive()` while the receiver still exists, so an implementation that always answers false would satisfy it. I add that check, together with one that a second `try_receive` finds the queue empty.

For the queued values I count owners of a `std::shared_ptr<int>`. After two sends, `use_count()` is 3: the local variable plus two queue entries. Once the receiver is destroyed it must be 1, because the destructor swaps the queue out and drops it. This matters even though a sender is still alive, since that sender keeps the shared state alive and would otherwise keep the dead values with it. A refused send must also leave the count at 1.

On the blocking side, the present test throws only from work declared to return `int`. `run_blocking` handles a void result in a separate `if constexpr` branch, and a void call has no `co_return` of a value, so a swallowed failure there would look exactly like success. I add a second `try` block with a lambda that deduces void and check it through its own flag. A shared flag would already be true from the first failure and would prove nothing.

The largest missing piece is `wait_for_blocking_tasks`. The owner of a context calls it after stopping that context, so that objects used by pool work are not destroyed under it. To reach that state without sleeping, the work itself calls `io.stop()` and then blocks on a future. `io.run()` therefore returns while the work is certainly unfinished, and the test can check that `finished` is false before it fulfils the promise.

After `release.set_value()` the test waits for the tasks and expects `finished` to be true. The ticket is released only when the posted lambda is destroyed, which is after the work has run and its completion has been posted, so this check cannot fail with the present code. I should be honest about the other direction: if the wait returned too early, the check would race with the pool thread and would probably, but not certainly, catch it. A sleep in the work would raise the odds, but I prefer to keep real time out of the tests.

I then restart the context and run it again instead of leaving the suspended coroutine to the destructor of `io`. This checks one more thing: the completion was handed to the stopped context and kept there, so `resumed` is still false after the wait and becomes true in the second run. It also leaves no coroutine frame behind at the end of the test. A final wait with nothing outstanding must return at once.

For the timer, the busy-task test ends at its cancelled wait, with `ticks` equal to true, true, false. It does not say whether the schedule survives. `tick()` returns false before it touches `due_`, so the mark 1120 must still be next. I extend the same coroutine: with the clock set to 1120, the following tick gives true and the next mark becomes 1150, so the expected list becomes true, true, false, true. I also call `cancel()` before that wait, while nobody is waiting, because such a cancel must not be remembered.

I considered running these cases on several threads, since the headers, all but the timer's, guard their state with a `std::mutex`. That would make the order of events depend on scheduling, whereas handlers that take turns on one thread let me state exact sequences. Only the two `run_blocking` tests need a second thread, and in the stop test the promise and the wait fix the order. Its flag is atomic because the pool thread writes it and the test thread reads it.

Two smaller things follow from this. The file comment says that results are checked once `run` returns with no work left, which the stop test makes untrue, so the comment has to name that exception. The test also needs `<future>` for the promise and `<memory>` for the shared pointer. All existing expectations stay; the one for `ticks` only grows by its last element.

@@ -2,8 +2,10 @@
  * Tests the coroutine mutex, the channel, the hand-off of blocking work to a pool and the periodic
  * timer. The coroutine tests spawn onto an io_context that runs on the test's own thread, so its
  * handlers take turns and a posted handler can act while a coroutine is suspended. Results are
- * checked after run returns, when no work is left. The timer tests use fixed time points or a
- * clock set by hand, so they do not depend on real time.
+ * checked after run returns, when no work is left, except where a test stops the context early to
+ * look at work still under way. The timer tests use fixed time points or a clock set by hand, so
+ * they do not depend on real time. Besides the normal path the tests cover the ways out of it:
+ * handles that are moved, overwritten or destroyed, work that throws and waits that are cancelled.
  */
 #include "common/async/async_mutex.hpp"
 #include "common/async/blocking.hpp"
@@ -20,6 +22,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +71,39 @@
     EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST(AsyncMutex, AHolderThatThrowsPassesTheLockToTheNextWaiter) {
+    boost::asio::io_context io;
+    AsyncMutex mutex;
+    std::vector<std::string> order;
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held);
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+            try {
+                auto guard = co_await mutex.lock();
+                order.push_back("holder in");
+                throw std::runtime_error("failed");
+            } catch (const std::runtime_error&) {
+                order.push_back("holder failed");
+            }
+        },
+        boost::asio::detached);
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+            auto guard = co_await mutex.lock();
+            order.push_back("waiter in");
+        },
+        boost::asio::detached);
+    // Queued behind both, so both are waiting when the lock is given up.
+    boost::asio::post(io, [&] { held.reset(); });
+    io.run();
+    // Unwinding releases the guard, but the waiter is only posted: the catch clause runs first.
+    EXPECT_EQ(order, (std::vector<std::string>{"holder in", "holder failed", "waiter in"}));
+    EXPECT_FALSE(mutex.locked());
+}
+
 TEST(AsyncMutex, AFreeLockIsTakenAtOnce) {
     boost::asio::io_context io;
     AsyncMutex mutex;
@@ -83,6 +120,27 @@
     io.run();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(mutex.locked());
+}
+
+TEST(AsyncMutex, AMovedGuardKeepsTheLockAndAnOverwrittenOneGivesItUp) {
+    AsyncMutex first;
+    AsyncMutex second;
+    auto held_first = first.try_lock();
+    auto held_second = second.try_lock();
+    ASSERT_TRUE(held_first);
+    ASSERT_TRUE(held_second);
+    {
+        AsyncMutex::Guard guard = std::move(*held_first);
+        // Destroys the emptied guard, which no longer has a lock to release.
+        held_first.reset();
+        EXPECT_TRUE(first.locked());
+        // Gives up the lock of first and takes over the one of second.
+        guard = std::move(*held_second);
+        held_second.reset();
+        EXPECT_FALSE(first.locked());
+        EXPECT_TRUE(second.locked());
+    }
+    EXPECT_FALSE(second.locked());
 }
 
 TEST(Channel, DeliversInSendOrderThenReportsClosedOnceEverySenderIsGone) {
@@ -118,10 +176,35 @@
     EXPECT_EQ(got, (std::vector<std::optional<int>>{1, 2, 3, std::nullopt}));
 }
 
+TEST(Channel, ASenderAssignedToAnotherChannelClosesTheOneItLeaves) {
+    boost::asio::io_context io;
+    auto [sender, left] = make_channel<int>();
+    auto [other, joined] = make_channel<int>();
+    EXPECT_TRUE(sender.send(1));
+    // This was the only sender of the first channel; from here on it feeds the second.
+    sender = other;
+    EXPECT_TRUE(sender.send(2));
+    EXPECT_EQ(joined.try_receive(), std::optional<int>(2));
+    std::vector<std::optional<int>> got;
+    boost::asio::co_spawn(
+        io,
+        [&got, rx = std::move(left)]() mutable -> boost::asio::awaitable<void> {
+            // The channel is closed already, yet what was queued before comes first.
+            got.push_back(co_await rx.receive());
+            got.push_back(co_await rx.receive());
+        },
+        boost::asio::detached);
+    io.run();
+    EXPECT_EQ(got, (std::vector<std::optional<int>>{1, std::nullopt}));
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
     auto [sender, receiver] = make_channel<std::string>();
     EXPECT_TRUE(sender.send("queued"));
     EXPECT_EQ(receiver.try_receive(), std::optional<std::string>("queued"));
+    // The value was taken out, and an empty queue does not mean that the receiver is gone.
+    EXPECT_FALSE(receiver.try_receive());
+    EXPECT_TRUE(sender.receiver_alive());
     { auto gone = std::move(receiver); }
     // The receiver was moved into a block-local that has just been destroyed, so the moved-from
     // variable no longer keeps the channel's receiving end alive.
@@ -129,6 +212,19 @@
     EXPECT_FALSE(sender.send("nobody listens"));
 }
 
+TEST(Channel, ADestroyedReceiverDropsWhatIsStillQueued) {
+    auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(7);
+    EXPECT_TRUE(sender.send(value));
+    EXPECT_TRUE(sender.send(value));
+    EXPECT_EQ(value.use_count(), 3);  // this one and two in the queue
+    { auto gone = std::move(receiver); }
+    // The sender keeps the channel's state alive, but not the values nobody can read any more.
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_FALSE(sender.send(value));
+    EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(RunBlocking, RunsOnThePoolAndResumesOnTheCallersExecutor) {
     boost::asio::io_context io;
     boost::asio::thread_pool pool(1);
@@ -136,6 +232,7 @@
     std::thread::id resumed;
     int answer = 0;
     bool threw = false;
+    bool void_threw = false;
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
@@ -154,6 +251,12 @@
             } catch (const std::runtime_error&) {
                 threw = true;
             }
+            try {
+                // Without a value to carry back, a lost failure would look like success.
+                co_await run_blocking(pool, [] { throw std::runtime_error("failed"); });
+            } catch (const std::runtime_error&) {
+                void_threw = true;
+            }
         },
         boost::asio::detached);
     // Does not return while the coroutine is away on the pool, because co_spawn keeps work
@@ -166,6 +269,41 @@
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(resumed, std::this_thread::get_id());
     EXPECT_TRUE(threw);
+    EXPECT_TRUE(void_threw);
+}
+
+TEST(RunBlocking, AfterAStopTheOwnerCanWaitForWorkStillOnThePool) {
+    boost::asio::io_context io;
+    boost::asio::thread_pool pool(1);
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::atomic<bool> finished{false};
+    bool resumed = false;
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+            co_await run_blocking(pool, [&] {
+                // Ends the first io.run below while this work is still under way.
+                io.stop();
+                released.wait();
+                finished = true;
+            });
+            resumed = true;
+        },
+        boost::asio::detached);
+    io.run();
+    EXPECT_FALSE(finished.load());
+    release.set_value();
+    wait_for_blocking_tasks(io);
+    EXPECT_TRUE(finished.load());
+    // The completion is queued on the stopped context, so the coroutine has not moved yet.
+    EXPECT_FALSE(resumed);
+    io.restart();
+    io.run();
+    EXPECT_TRUE(resumed);
+    // Nothing is outstanding now: this returns at once.
+    wait_for_blocking_tasks(io);
+    pool.join();
 }
 
 TEST(PeriodicTimer, MissedTicksAreSkippedAndTheScheduleDoesNotDrift) {
@@ -230,10 +368,17 @@
             // The posted cancel can run only once this wait suspends the coroutine. False tells a
             // cancelled wait from a tick.
             ticks.push_back(co_await timer.tick());
-        },
-        boost::asio::detached);
-    io.run();
-    EXPECT_EQ(ticks, (std::vector<bool>{true, true, false}));
+            // The cancelled wait used up no mark: the same one is still next.
+            EXPECT_EQ(timer.next_due(), ManualClock::time_point(seconds(1120)));
+            // Nobody is waiting, so this cancel must not end the wait that follows.
+            timer.cancel();
+            ManualClock::set(seconds(1120));
+            ticks.push_back(co_await timer.tick());
+            EXPECT_EQ(timer.next_due(), ManualClock::time_point(seconds(1150)));
+        },
+        boost::asio::detached);
+    io.run();
+    EXPECT_EQ(ticks, (std::vector<bool>{true, true, false, true}));
 }
 
 }  // namespace async_test
